When reading the records fails partway through, bench_raw_pdf treats the failure as the end of the table and finishes as if the document were complete, which makes the yardstick wrong. A read failure should report SQLite's message on stderr and exit with status 1.

RecordReader::Next returns false whenever sqlite3_step gives anything other than SQLITE_ROW. That folds two different outcomes into one: SQLITE_DONE, which means that the records are exhausted, and error codes such as SQLITE_CORRUPT or SQLITE_IOERR, which mean that the walk broke off. The caller only gets a bool, so it cannot tell a short table from a damaged one. For a benchmark this matters, because a run over fewer records looks faster than it should and nothing shows that it was cut short.

Take a table of 1000 records where the 401st step returns SQLITE_CORRUPT. Today Next returns true 400 times and then false, exactly as it would for a sound table of 400 records. With the result checked, the 401st call writes SQLite's message to stderr and ends the process with status 1. On a sound table the 1001st step returns SQLITE_DONE, and Next returns false as it does now. An empty table gives SQLITE_DONE on the first step, so it also still counts as a normal end.

I keep the bool return and end the process inside Next. The comment above main already says that a database that can't be opened exits with 1, so a database that can't be read should end the same way. A third return state or an error flag would leave the check to the caller, where it could be forgotten again. sqlite3_errmsg has to be called right after the failing step, while m_db still holds that error, and Next is the natural place for that.

One consequence is new: a read error can strike after the output file is opened, so an incomplete OUT.pdf may remain. I leave it there and say so in the comment above main, since the exit status already marks the run as failed. A test should run the program on a database with a damaged table page and expect status 1 with a message on stderr, and on a sound database expect status 0.

@@ -50,10 +50,17 @@
         sqlite3_finalize(m_query);
         sqlite3_close(m_db);
     }
+    // Returns false only when the records are exhausted. A step that fails ends the process, because
+    // a document cut short by a read error would otherwise pass for a complete one.
     bool Next(Record& record)
     {
-        if (sqlite3_step(m_query) != SQLITE_ROW)
+        const int result = sqlite3_step(m_query);
+        if (result == SQLITE_DONE)
             return false;
+        if (result != SQLITE_ROW) {
+            std::fprintf(stderr, "bench_raw_pdf: %s\n", sqlite3_errmsg(m_db));
+            std::exit(1);
+        }
         // SQLite converts the integer Id to text here. The returned pointer is valid only until
         // the next step, so fromUtf8 has to copy it now; a NULL column becomes an empty string.
         for (int c = 0; c < 3; ++c)
@@ -219,8 +226,9 @@
 } // namespace
 
 // Returns 2 for a wrong argument count; a database or output file that can't be opened exits with
-// 1. The platform default must be set before QGuiApplication reads it, and the application must
-// exist before fonts are used.
+// 1, and so does a failure to read the records. The latter can come after the output file was
+// opened, so an incomplete OUT.pdf may remain. The platform default must be set before
+// QGuiApplication reads it, and the application must exist before fonts are used.
 int main(int argc, char** argv)
 {
     if (argc != 4) {
